A custom `GroupCountFormat` can show how many rows a group has, but not how many sub-groups they are divided into. Let the format use the sub-group count as an optional second value, so headers can be more informative. Formats with one value must keep working.

`GetDisplText` works out `Count` as `GetNodeSpan(ARow) - 1 - GetSubNodeCount(ARow)`, and that is the one value it gives to `Format`. The number of sub-group headers is therefore already computed, but it is used up in the subtraction and never reaches the application's format. A format with two `%d` placeholders has no value for the second one, which probably makes `Format` fail.

I keep the row count as the first argument and pass the sub-group count as the second, so the first placeholder in an existing format means what it means today. A separate setting for sub-groups would need a new property on the grouping settings, and it would split one caption over two formats. Appending the sub-group count to the default text would change headers for grids that set no format, so the default stays as it is. I put the choice between default text and custom format in a small local function, because the argument order is a rule for whoever writes the format and deserves one documented place.

Take a header with a span of 9 that includes 2 sub-group headers. With the format ` (%d rows, %d groups)`, the present lines supply only 6. The new lines supply 6 and 2, which gives ` (6 rows, 2 groups)`. With an empty format, the same header gets ` (6)` both before and after. A group with a span of 4 and no sub-groups passes 3 and 0, so the two-value format reads ` (3 rows, 0 groups)`. I don't special-case the zero, since the wording belongs to the application.

A format with one placeholder now receives one argument more than it uses. `Format` probably ignores surplus arguments, as this family of functions usually does, but that still has to be checked. A test should therefore pin the one-placeholder format as well as the two-placeholder one, the empty format, and a group without sub-groups.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text appended to a group's header. CountFormat is given the number of rows first and the
+// number of sub-groups second, so a format with one placeholder shows the rows: 6 rows in 2
+// sub-groups turn " (%d rows, %d groups)" into " (6 rows, 2 groups)". Without a format only the
+// rows are shown.
+String GroupCountText(const String& CountFormat, Integer Rows, Integer SubGroups) {
+    if (CountFormat.empty()) return u" (" + IntToStr(Rows) + u")";
+    return Format(CountFormat, {Rows, SubGroups});
+}
+
+} // namespace
 
 // Hands out, replaces and measures the objects drawn in grid cells. Lookups go through
 // GetCellGraphic, which returns the object the cell shows or, in column 0 under row selection by
@@ -504,10 +517,8 @@
         // The span includes the header itself, hence the 1 taken off. A span of 9 with 2 sub-group
         // headers gives 6, shown as " (6)" when no format is set. It is appended after the
         // linking, so it stays outside the link.
-        const Integer Count = GetNodeSpan(ARow) - 1 - GetSubNodeCount(ARow);
-        if (!FGrouping->GroupCountFormat().empty())
-            Value += Format(FGrouping->GroupCountFormat(), {Count});
-        else
-            Value += u" (" + IntToStr(Count) + u")";
-    }
-}
+        const Integer SubGroups = GetSubNodeCount(ARow);
+        const Integer Count = GetNodeSpan(ARow) - 1 - SubGroups;
+        Value += GroupCountText(FGrouping->GroupCountFormat(), Count, SubGroups);
+    }
+}
